The integration test for ending `telquist-cli monitor --identify` during a call does not show that the process waits for the running identification. A process that dropped the lookup at the signal and still exited with 130 would pass. The test also covers only one call and one successful lookup page. It should fail when the command line ends before the lookup in flight has been answered. For both Ctrl+C and the end request, it should also cover a second call being identified after a first, and a lookup answered with an error page. The existing checks stay.

The present test rings once, waits until the page server has recorded one request head, sends the signal, and then looks at how the process ends. It checks that the process finishes within kWait, that the exit status is normal, and that the exit code is 130. These checks describe a tidy end, but none of them depends on whether the lookup was still running or was waited for. The page delay creates the interesting moment, and then nothing measures what the process does with it.

Take the existing "Ctrl+C" row as an example. Suppose the head arrives 150 ms after the ring, and the process reacts to SIGINT by returning 130 at once, so that it is gone 200 ms after the ring. Under the present lines every check on the process's end passes, although the page is held back for 1500 ms and the identification was abandoned. With a lower bound on the time, the same run compares 200 with 1500 and fails. A process that waits needs at least 1500 ms and passes.

The bound must not be flaky, so the starting point of the clock matters. If I started it at the signal, the test could notice the head late on a loaded machine, and part of the delay would already be over. A correct process could then finish less than 1500 ms after the signal. If I start the clock before the first ring, the request can only arrive later than that, and the page server holds its answer for the full delay after it has recorded the head. A process that waits for the answer therefore cannot fall below the bound, however slow the machine is. Load can only lengthen the measured time, which at worst hides a fault and never invents one.

The expectation itself rests on the job runner's contract: TAPIAccess documents that Stop, as well as destroying the runner, waits for running jobs and discards queued ones. The command line probably ends its identification through that runner. I therefore ask only for the lookup that is demonstrably in flight and make no claim about jobs that are still queued.

One call is also the simplest situation. A monitor runs for a long time, and the signal can just as well arrive when one identification is over and another one is running. So I want rows with two callers. PageServer handles one request per connection and one connection after another, so the second head is recorded only after the first page has been sent. Waiting until the number of heads equals the number of callers thus gives a well-defined moment: the first lookup is answered and the second is held back. If I signalled at the first head instead, I could not tell whether the command line had already heard the second call.

The same serial answering gives the bound for two callers. The two pages take at least 2 × 1500 ms, so the process may not end earlier than 3000 ms after the first ring. A process that identified the first caller, got the signal during the second lookup and left at once would end at roughly 1600 ms and be caught. The number of callers times kPageDelayMs covers one and two callers alike, so the test body needs no special case. Both callers get different numbers and different connection ids, because they are meant to be two calls and not one call announced twice.

The third situation concerns the answer. Today the page always comes with status 200 and the text "Kein Treffer". A web page can also fail while the process is ending, and that failure should change neither the exit code nor the clean end. A status of 404 with the same body and the same delay covers this, because the signal still arrives before the answer. By the runner's contract a job that ends during Stop is not delivered, so its outcome should have no way to reach the exit code.

I put the status and the callers into data columns instead of writing further test functions. The start of the simulator, the page server and the command line is identical for all situations, and so are the checks at the end. The existing row names "Ctrl+C" and "end request" stay as they are, so selecting one of them by name still works. Each new situation gets a row for both signals, which makes six rows. The price is a longer run, because every row starts its own simulator, but the waits added by the pages themselves are only a few seconds.

Two small assumptions around the signal also deserve a check. The test ignores the result of kill and never confirms that the process is still running at that point. If the command line had already ended by itself, the later checks would report something misleading. Comparing the state with QProcess::Running and the result of kill with 0 puts such a failure where it belongs.

Some comments have to follow. The one on kPageDelayMs should say that the delay is now also the basis of the lower bound, the class description should mention one or two calls, and the remark that both rows expect 130 has to speak of every row. The order of the checks at the end matters a little too: I keep the exit code check with its stderr text before the time check, since a wrong exit code explains more than a short duration. The time check reports both the measured and the required milliseconds, so a failure can be read without running the test again.

@@ -7,6 +7,7 @@
 
 #include "settings/data_folder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +22,15 @@
 
 // Upper bound in milliseconds for each start, wait and end check below.
 constexpr int kWait = 30000;
-// Holds back the reverse-lookup answer, so the identification is still running when the signal
-// arrives.
+// Holds back each reverse-lookup answer, so an identification is still running when the signal
+// arrives. It is also the least time one lookup takes, which tells whether the process waited.
 constexpr int kPageDelayMs = 1500;
 
 } // namespace
 
-// Starts telquist-cli monitor --identify against FritzSim, lets a call start a slow reverse
-// lookup, then signals the process and checks how it ends.
+// Starts telquist-cli monitor --identify against FritzSim, lets one or two calls start slow
+// reverse lookups, signals the process while the last lookup is unanswered and checks that it
+// waits for that lookup and how it ends.
 class TestCliMonitor : public QObject
 {
     Q_OBJECT
@@ -41,13 +43,28 @@
 {
     // The signal is kept as an int, so SIGINT and SIGTERM fit one column.
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("end request") << int(SIGTERM);
+    // The HTTP status of the lookup page, which arrives after the signal for the last call.
+    QTest::addColumn<int>("pageStatus");
+    // The callers announced before the signal, each on a connection of its own.
+    QTest::addColumn<QStringList>("callers");
+
+    const QStringList one{u"0221 98765"_s};
+    const QStringList two{u"0221 98765"_s, u"0221 98766"_s};
+    QTest::newRow("Ctrl+C") << int(SIGINT) << 200 << one;
+    QTest::newRow("end request") << int(SIGTERM) << 200 << one;
+    // The first call's lookup is answered, the second one's is still running.
+    QTest::newRow("Ctrl+C, second call") << int(SIGINT) << 200 << two;
+    QTest::newRow("end request, second call") << int(SIGTERM) << 200 << two;
+    // A lookup that fails while the process is ending must not change how it ends.
+    QTest::newRow("Ctrl+C, error page") << int(SIGINT) << 404 << one;
+    QTest::newRow("end request, error page") << int(SIGTERM) << 404 << one;
 }
 
 void TestCliMonitor::endRequestWithACallInFlight()
 {
     QFETCH(int, signal);
+    QFETCH(int, pageStatus);
+    QFETCH(QStringList, callers);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Set before the process starts, so the command line inherits them and uses only this test's
@@ -59,8 +76,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     PageServer pages;
     const quint16 port = pages.start();
-    // Answers after kPageDelayMs with a page holding "Kein Treffer".
-    pages.setPage("/slow", 200, "<html><body>Kein Treffer</body></html>", kPageDelayMs);
+    // Answers after kPageDelayMs with the row's status and a page holding "Kein Treffer".
+    pages.setPage("/slow", pageStatus, "<html><body>Kein Treffer</body></html>", kPageDelayMs);
     // [Number] in the lookup address is where the caller's number goes.
     writeLoopbackLookup(DataFolder(), u"http://127.0.0.1:%1/slow?nr=[Number]"_s.arg(port));
 
@@ -73,17 +90,32 @@
     // The ring must wait until the simulator counts the command line's monitor connection; a call
     // announced earlier would not be heard.
     QTRY_COMPARE_WITH_TIMEOUT(sim.monitorClients(1), 1, kWait);
-    QVERIFY(sim.command(u"/call"_s, ring(1, u"0221 98765"_s, u"4711"_s)));
-    // The identification now waits for the reverse-lookup page.
-    QTRY_COMPARE_WITH_TIMEOUT(pages.heads().size(), 1, kWait);
+    // Started before the first ring, so the whole delay of every page falls into the measured
+    // time, however late this test notices a request.
+    QElapsedTimer sinceFirstRing;
+    sinceFirstRing.start();
+    for (qsizetype i = 0; i < callers.size(); ++i)
+        QVERIFY(sim.command(u"/call"_s, ring(int(i) + 1, callers.at(i), u"4711"_s)));
+    // The page server answers one request after another: once the last head is there, the earlier
+    // lookups are answered and the last one waits for its page.
+    QTRY_COMPARE_WITH_TIMEOUT(pages.heads().size(), callers.size(), kWait);
 
-    ::kill(pid_t(cli.processId()), signal);
+    // The signal must reach a process that is still at work.
+    QCOMPARE(cli.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
     // The process must end on its own within kWait after the signal.
     QVERIFY2(cli.waitForFinished(kWait), "telquist-cli did not end");
+    const qint64 elapsed = sinceFirstRing.elapsed();
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    // Both rows expect 130, whichever of the two signals was sent.
+    // Every row expects 130, whichever of the two signals was sent.
     QVERIFY2(cli.exitCode() == 130, qPrintable(u"exit code %1: %2"_s.arg(cli.exitCode()).arg(err)));
+    // The pages come one after another, each after kPageDelayMs; a process that ends before that
+    // time is over has not waited for its last lookup.
+    const qint64 lookups = callers.size() * kPageDelayMs;
+    QVERIFY2(elapsed >= lookups,
+             qPrintable(u"ended %1 ms after the first ring, the lookups take %2 ms"_s.arg(elapsed)
+                            .arg(lookups)));
     QVERIFY2(err.contains(u"Verbunden mit 127.0.0.1:"_s), qPrintable(err));
     // Sanitizer reports would show up on stderr even when the exit code is right.
     QVERIFY2(!err.contains(u"Sanitizer"_s) && !err.contains(u"runtime error"_s), qPrintable(err));
